The rkconv tests can mistake a crash for a success. When a signal ends the program, the status that the test helper returns can be 0, the same as after a clean exit. A run that prints the right text and then crashes while shutting down would therefore pass. Depending on the shell, the same crash can instead look like an ordinary non-zero exit code. Tests should be able to tell death by a signal from any exit code, and see which signal it was. The refused conversion of `neg.avi` must not accept a crash as a refusal. Ordinary exit codes keep their values.

`RunRkconv` starts the program with `popen`, reads the joined output to the end and then stores `WEXITSTATUS(::pclose(pipe))` in `status`. That macro is only meaningful when the process exits by itself. For a process killed by a signal, the wait status keeps the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. The helper never asks which of the two cases it has.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the program, `pclose` returns 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both. A test that expects success and finds its text in the output is then satisfied by a program that crashed in its last moments. If the shell stays as the parent instead, it usually reports the crash as its own exit code 139, so the helper returns 139. The result of the same crash therefore depends on which shell is installed.

I want one answer for both situations, so the command gets an `exec` in front. The shell then replaces itself with the program, and `pclose` sees the program's own wait status. The alternative is to treat every code above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and the helper could not tell the difference. Since the helper runs one simple command with a redirection, `exec` fits without other changes to how the arguments are split.

For the representation I choose a negative `status`: minus the signal number after a signal, the exit code otherwise. The segmentation fault becomes -11, while an ordinary exit with code 1 has wait status 256 and still gives 1. Exit codes are never negative, so the two ranges cannot collide, and a failing `EXPECT_EQ` on `status` prints the signal number without further help. A separate field in `Result` would also work, but each test would have to remember to check it, and a forgotten check would bring the present problem back. Adding a line to `output` is worse, because the tests search that text for what the program itself prints.

One existing check needs care. The conversion of `neg.avi` only demands a status different from 0. Today a crash that reads as 139 already satisfies it, and with negative values any crash would. The check has to become `EXPECT_GT` with 0, which accepts the same ordinary refusals and rejects signals. I do not pin it to 1, although that is probably what the program returns, because the present check does not promise a particular code and this work is not about that.

The behaviour of the helper deserves its own test, and rkconv cannot be asked to crash on demand. I therefore separate running a command from finding rkconv: `RunCommand` takes any simple command, and `RunRkconv` only builds the path from `TESSALINE_BIN_DIR` and passes it on. The remark that paths must not contain spaces moves to `RunRkconv`, where the arguments are put together.

The test uses `sh` as the program under observation. A shell that prints a line and then kills itself with `SIGKILL` must give `-SIGKILL`, with the printed line still in `output`; under the present handling its status would be 0 or 137. I prefer `SIGKILL` because it cannot be caught and leaves no core file. A second command writes to stderr and exits with 3, which pins down both the joined streams and the plain exit code. A third exits with 137, which must stay 137, so that nobody later replaces the `exec` with arithmetic on codes above 128.

The wait macros are declared in `<sys/wait.h>`, and I include it directly, since relying on another header to provide them is not portable. `SIGKILL` comes from `<csignal>`. If `pclose` itself fails it returns -1, which is not a signal status on the usual platforms, so that case still goes through `WEXITSTATUS` and gives 255 as it does now.

@@ -1,7 +1,9 @@
 // rkconv as a person uses it: format list, file information, and an exact FRM round trip.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,17 @@
 // finds the program through an environment variable that must be set. The fixture gives each test
 // a fresh temporary directory and deletes it afterwards.
 struct Result {
+  // The exit code, or minus the signal number when a signal ended the program, so that a crash
+  // equals neither success nor any exit code.
   int status;
   std::string output;
 };
 
-Result RunRkconv(const std::string& args) {
-  // Errors go to stderr but popen captures only stdout, so the two are joined. The shell splits
-  // `args` at spaces, so paths must not contain any.
-  const std::string command =
-      std::string(std::getenv("TESSALINE_BIN_DIR")) + "/rkconv " + args + " 2>&1";
+// Runs one simple command (no pipes or lists) through the shell and collects what it prints.
+Result RunCommand(const std::string& simpleCommand) {
+  // Errors go to stderr but popen captures only stdout, so the two are joined. Without `exec` some
+  // shells stay in between and report a signal as an exit code of their own.
+  const std::string command = "exec " + simpleCommand + " 2>&1";
   Result r{0, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 512> chunk{};
@@ -39,9 +43,16 @@
   // reader while still printing.
   while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
     r.output.append(chunk.data(), n);
-  // pclose returns a wait status; the macro takes the exit code out of it.
-  r.status = WEXITSTATUS(::pclose(pipe));
+  // pclose returns a wait status. WEXITSTATUS would read 0 out of one left by a signal, so that
+  // case is told apart first.
+  const int ended = ::pclose(pipe);
+  r.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
   return r;
+}
+
+Result RunRkconv(const std::string& args) {
+  // The shell splits `args` at spaces, so paths must not contain any.
+  return RunCommand(std::string(std::getenv("TESSALINE_BIN_DIR")) + "/rkconv " + args);
 }
 
 class RkconvTest : public ::testing::Test {
@@ -108,7 +119,8 @@
   EXPECT_NE(r.output.find("supported:     no"), std::string::npos) << r.output;
   // Info must stop before the geometry, or it would print the unusable width.
   EXPECT_EQ(r.output.find("size:"), std::string::npos) << r.output;
-  EXPECT_NE(RunRkconv("convert " + At("neg.avi") + " " + At("neg.frm")).status, 0);
+  // Above 0 and not merely different from it: a crash gives a negative status and is no refusal.
+  EXPECT_GT(RunRkconv("convert " + At("neg.avi") + " " + At("neg.frm")).status, 0);
 
   r = RunRkconv("formats");
   EXPECT_EQ(r.status, 0);
@@ -140,4 +152,19 @@
   EXPECT_EQ(RunRkconv("").status, 2);
 }
 
+// The tests above rest on RunCommand, so it is checked with programs whose end is known.
+TEST(RunCommandTest, TellsSignalsFromExitCodes) {
+  // What was printed before the signal is kept.
+  Result r = RunCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+
+  r = RunCommand("sh -c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "oops\n");
+
+  // 137 is how shells report SIGKILL, but here the program chose it itself.
+  EXPECT_EQ(RunCommand("sh -c 'exit 137'").status, 137);
+}
+
 }  // namespace
